The game's engine services mishandle three calls that can come more than once. If a second restart is requested while an earlier one still waits in the intent queue, the first request's mode and editor choice win; the newer request should, unless a queued match start would be lost. Play time reported in short stretches of one game disappears, because each stretch is cut down separately; stretches of one game should add up to whole minutes, with nothing carried into the next game. An alert's answer function can run again on a second invocation; it should run at most once and survive its alert being deleted meanwhile.

Three of these services assume that the game calls them once per occasion, and each goes wrong in its own way when a second call follows. A restart request loses its newer content, play time loses whatever each call leaves over, and an alert answer can be delivered again. I treat them as one problem because the cause is the same: each call is converted in isolation, with no regard for the one before it.

The restart is the clearest case. PostRestartIntent builds an intent whose code is always kIntentStartGame | kIntentForMenu and puts the mode and the editor flag into the first two words. The GUI manager's PostIntent drops a new intent whose code is already queued, unless the new one carries a record. The words play no part in that decision, so two restarts with different modes count as duplicates and the older one stays.

For example, take PostRestartIntent(0, false) followed by PostRestartIntent(1, true) before the menu has taken the first. Today the queue still holds words 0 and 0, and the second request is silently deleted. With the new behaviour the waiting intent goes first and the queue ends up with words 1 and 1. A repeated request with equal arguments still leaves one restart with the same content.

The manager offers DropIntents for removal, but it deletes every queued intent that has any of the given bits. Passing the whole restart code would also match kIntentForMenu and sweep away unrelated intents meant for the menu. Passing kIntentStartGame alone is narrower, but it could still hit a match start that carries a record. So I first walk the queue through GetIntentCount and GetIntent, and I drop only if every intent with the start bit has exactly the restart code and carries no record.

If a match start is queued as well, I leave the queue alone and post as before, so the manager decides as it does today. Losing a match start would be worse than keeping an older restart. An intent that is already consumed has an extra bit in its code, so it also fails the exact comparison and is left for the dispatch. I considered setting _carriesRecord on the restart to get past the duplicate rule, but then both restarts would stay queued, and the flag would claim something untrue.

The play time problem is stated by the present comment itself: a call with 0.9 seconds adds nothing, so time is best reported in long stretches. The cast to int32_t is only the smaller half of the loss. The play counters keep whole minutes and drop the remainder of every call, so a stretch under a minute contributes nothing, however many such stretches a game has.

Three stretches of 40 seconds in one game show it. Today each call passes 40, which is less than a minute, and the total stays at 0 although two minutes were played. With the remainder kept, the first call leaves 40 seconds waiting, the second reaches 80, hands over 60 and keeps 20, and the third reaches 60 and hands it over. The counters then stand two minutes higher. A single call of 59.9 seconds still adds no minute, exactly as now.

Carrying only the fraction of a second would not help, because the counters would still drop up to 59 whole seconds per call. I therefore keep everything below a full minute and pass on only multiples of 60, which leaves the counters nothing to discard. The sum is held as a double, so many small float stretches do not pile up a noticeable rounding error.

The counters' rule is that the remainder of a game is not carried to the next one, and I want to respect it. The number of started games already tells games apart, so PlayTimeRemainder remembers _started from its last call and begins at zero when it differs. That works without touching AddGame, and it also holds if another part of the program counts a game directly on the store. It relies on each game being counted as started, which is what that counter is for.

The remainder has to live in file-level state, because the services class has no fields and its declaration stays as it is. That raises the question of a store that is loaded again or replaced. I compare the address of the counters and their _minutes as well, so a record that has changed underneath usually counts as a new game. A fresh store at the same address with the same numbers would slip through, but at most the part of one minute could cross over.

There is one remainder per counter number, so time against one computer level never completes a minute for another or for the hotseat counters. Indexing the array directly is safe because StoreCounters returns a record only for 0, 1 and kHotseatCounters, and without a store nothing is added at all. The remainder is not saved, so leaving the program loses less than a minute, as it does today.

The alert answer has two weaknesses in the same place. The comment on AnswerOf says that moving the function out of the alert means it can be called only once, but the move only empties the alert. The callback object keeps the function and runs it on every Invoke. If a press is delivered twice, a button with tag 1 reports 1 to the game twice, which could start an action twice.

The second weakness is lifetime. Invoke runs the function while it is still a member of the callback, and the callback belongs to the alert. If the answer does something that removes the alert, the std::function is destroyed while it is executing, which is undefined behaviour. Moving it into a local variable before the call solves both: a later Invoke finds nothing to run, and the local keeps the captures alive until the answer returns. I set the member to nullptr explicitly, because a moved-from std::function is not guaranteed to be empty. The first press gives the game the same tag as before, and a null button still gives -1.

Tests should cover each case through what can be observed. For restarts, I would post two with different modes and check that one intent is left with the later words, then repeat it with a record-carrying match start queued and check that the match start survives. For time, I would check the 40-second example, a new game between two stretches, and two counter numbers used in turn. For answers, I would invoke a queued model's callback twice and expect one call, and also use an answer that deletes its own alert. It still has to be checked how DropIntents behaves if a restart is ever posted from inside a running dispatch, though the game probably never does that.

@@ -3,7 +3,9 @@
  * the managers behind them. Calls that need a manager look up its global and, if it is null, do
  * nothing or return a neutral value. Alerts are converted on the way: empty texts become null and
  * the answer function moves into a callback object. Statistics calls share one lookup that turns
- * the game's counter number into a record of the store.
+ * the game's counter number into a record of the store. Three kinds of call may come repeatedly: a
+ * newer restart takes the place of a waiting one, play time reported in pieces adds up within one
+ * game, and an alert passes on its first answer only.
  */
 #include "QNEngineGameServices.h"
 
@@ -70,8 +72,14 @@
     // nothing. Null is reported to the game as -1.
     void Invoke(void* button) override
     {
-        if (_answer)
-            _answer(button ? static_cast<_QNGUIComponent*>(button)->_tag : -1);
+        // The function leaves this object before it runs. A second press then finds nothing to
+        // call, and an answer that gets the alert deleted, and this object with it, does not
+        // destroy the function it is running in.
+        const std::function<void(int)> answer = std::move(_answer);
+        // A moved-from function is not guaranteed to be empty.
+        _answer = nullptr;
+        if (answer)
+            answer(button ? static_cast<_QNGUIComponent*>(button)->_tag : -1);
     }
     void* GetTarget() const override { return nullptr; }
 
@@ -79,11 +87,33 @@
     std::function<void(int)> _answer;
 };
 
-// Moves the function out of the alert, so it can be called only once per alert. An alert without
-// an answer yields null and no callback object.
+// Moves the function out of the alert into a callback object, which runs it at most once. An alert
+// without an answer yields null and no callback object.
 _QNCallback* AnswerOf(_QNGameAlert& alert)
 {
     return alert.answer ? new AnswerFunction(std::move(alert.answer)) : nullptr;
+}
+
+// The code of every restart the game asks for; mode and editor are in the words, not in the code.
+constexpr std::uint64_t kRestartCode = kIntentStartGame | kIntentForMenu;
+
+// Whether a restart waits in the queue and can be dropped without losing anything else. The
+// manager drops by code bits, so kIntentStartGame would also hit the start of a match whose record
+// the intent carries; one of those in the queue makes the answer false. The GUI manager must exist.
+bool IsWaitingRestartReplaceable()
+{
+    bool waiting = false;
+    for (std::size_t i = 0; i < g_QNGUIManager->GetIntentCount(); ++i)
+    {
+        const _QNIntent* queued = g_QNGUIManager->GetIntent(i);
+        if ((queued->GetCode() & kIntentStartGame) == 0)
+            continue;
+        // A consumed intent has one more bit in its code and is left to the dispatch.
+        if (queued->GetCode() != kRestartCode || queued->_carriesRecord)
+            return false;
+        waiting = true;
+    }
+    return waiting;
 }
 
 // The pointer belongs to the string passed in and is valid only as long as that string. Both users
@@ -117,8 +147,12 @@
 {
     if (g_QNGUIManager == nullptr)
         return;
+    // Of two intents with the same code the queue keeps the older one and ignores that their words
+    // differ. The waiting restart therefore goes first, so that the game's latest choice counts.
+    if (IsWaitingRestartReplaceable())
+        g_QNGUIManager->DropIntents(kIntentStartGame);
     // Word 0 carries the game mode, word 1 is 1 for the position editor and 0 otherwise.
-    auto* intent = new _QNIntent(kIntentStartGame | kIntentForMenu);
+    auto* intent = new _QNIntent(kRestartCode);
     intent->_words[0] = static_cast<std::uint64_t>(mode);
     intent->_words[1] = positionEditor ? 1 : 0;
     g_QNGUIManager->PostIntent(intent);
@@ -182,6 +216,49 @@
 
 namespace {
 
+// The part of a game's play time that does not fill a minute yet. The counters take whole minutes
+// and drop the rest of what they are given, so the rest of a stretch is kept here until a later
+// stretch of the same game completes the minute.
+class PlayTimeRemainder
+{
+public:
+    void Add(_QNPlayCounters& counters, float seconds)
+    {
+        // What an earlier game left over is dropped and does not count for this one.
+        if (!IsSameGame(counters))
+            _seconds = 0.0;
+        _seconds += seconds;
+
+        // Only full minutes are handed over, which leaves the counters nothing to drop.
+        const int32_t fullMinutes = static_cast<int32_t>(_seconds / 60.0) * 60;
+        counters.AddPlayTime(fullMinutes);
+        _seconds -= fullMinutes;
+
+        _counters = &counters;
+        _started = counters._started;
+        _minutes = counters._minutes;
+    }
+
+private:
+    // The number of started games tells one game from the next. The address and the minutes are
+    // compared as well, to notice a store that was created or loaded anew in the meantime.
+    bool IsSameGame(const _QNPlayCounters& counters) const
+    {
+        return _counters == &counters && _started == counters._started && _minutes == counters._minutes;
+    }
+
+    // Only compared, never followed: the store may be gone by the next call.
+    const _QNPlayCounters* _counters = nullptr;
+    int32_t _started = 0;
+    int32_t _minutes = 0;
+    // A double, so that many short stretches add up without a noticeable rounding error.
+    double _seconds = 0.0;
+};
+
+// One for each of the game's counter numbers, so the kinds of game do not fill each other's
+// minutes. Not saved: leaving the program loses less than a minute.
+PlayTimeRemainder g_playTimeRemainders[_QNGameServices::kHotseatCounters + 1];
+
 // The game's counters: 0 and 1 the computer's levels, kHotseatCounters one device.
 _QNPlayCounters* StoreCounters(int counters)
 {
@@ -221,10 +298,10 @@
 
 void _QNEngineGameServices::AddPlayTime(int counters, float seconds)
 {
-    // The cast drops fractions: 59.9 seconds add 59, and a call with 0.9 adds nothing, so time is
-    // best reported in long stretches.
+    // Stretches of one game add up: 40 seconds reported three times make two minutes. The index is
+    // safe because StoreCounters yields a record only for the numbers that have a remainder.
     if (_QNPlayCounters* c = StoreCounters(counters))
-        c->AddPlayTime(static_cast<int32_t>(seconds));
+        g_playTimeRemainders[counters].Add(*c, seconds);
 }
 
 void _QNEngineGameServices::SetLastMatch(MatchKind kind, std::unique_ptr<_QNNetworkPacket> record)
